The checks for template insertion strategies leave gaps. No row asks the top or bottom pages of a document. None passes strategy 9, the start page's own side, to the template check itself. Strategy 0 is tried only with a newly made template, never with one that carries its own repeat rule. The strategies table also never has a page refuse, so it does not show that a refusal counts on an asked page and is ignored elsewhere. Please cover these cases, so that a template put on the wrong pages, or wrongly refused, is noticed.

The table behind strategiesAskTheirPages names a strategy, a start page and the exact list of questions the pages should record. Its body always builds askedDocument(6, 4, &log), so every row runs against the same product type. The table covers strategies 1, 2, 3, 4, 5 and 8, and 0 with a template that has just been made. Strategies 6, 7 and 9 do not appear in it at all.

Strategies 6 and 7 are the top and bottom pages, as the page list model documents for strategyExcludes, and 4 and 5 are left and right. In a type 6 document the normal pages stand left and right, because strategy 4 asks pages 3 and 5 and strategy 5 asks pages 4 and 6. A top or bottom row therefore needs another product type. The fixed 6 in the body is the direct cause of that gap.

I make the product type a column of the table, placed first. The seven present rows all receive 6, so their questions and expected lists stay as they are. The new rows use type 7, where pages stand one above the other. I considered a second test function for type 7 alone, but it would repeat the same body with a single number changed, and the two tables could drift apart.

For the top row I take type 7, strategy 6 and start page 0, and expect "t 3" and "t 5". For the bottom row I take strategy 7 and expect "t 4" and "t 6". These mirror the left and right rows, which also start on the back cover. If the model mixed up the two vertical sides, no row of the present table would notice, whereas with the new rows the recorded list differs from the expected one.

Strategy 9 means the side of the start page. At present sameAlignmentStrategy checks only the number that effectiveStrategy returns for it, with a null template. Nothing shows that canAcceptPageTemplate acts on that number. If the check skipped the resolution, 9 would probably be treated like an unknown strategy and only the start page would be asked. The table now has four rows for 9, one for each side.

A worked example makes the difference clear. With type 6, strategy 9 and start page 3, the expected list is "t 3" and "t 5". A check that handled 9 as "only this page" would record just "t 3" and still answer yes, so the QVERIFY alone would pass. Only the comparison of the whole list reveals the mistake. I start these rows on pages 3 and 4, so each expected list begins with the start page itself.

In sameAlignmentStrategy I also tie the resolved number to strategyExcludes, the static function that decides whether a strategy leaves out a page of a given alignment. A page must never be excluded by the strategy that was derived from its own side. The opposite strategy must exclude it. These two checks state the relation between the functions directly, rather than only through the questions the pages happen to record.

The opposite strategy comes from strategy ^ 1, which turns 4 into 5 and 6 into 7, and the reverse. That is compact enough to need a comment, so I give it one. A strategy of 9 that stays unresolved has no opposite side, and 9 ^ 1 would be 8, which is "from here" and says nothing about sides. The second check is therefore skipped for 9, while the first one still runs.

Strategy 0 leaves the choice to the template. The only present row for it uses a template straight from layout(), whose repeat rule is the default 1, and it expects "t 4" from start page 4. The same result would come out if the model ignored the template and always took 1 for strategy 0. So the row cannot tell "the template decides" from "fall back to one page", although these are two different behaviours.

I add a table of its own, templateDecidesTheStrategy, with the repeat rule, the start page, the resolved strategy and the pages asked. A rule of 3 from page 0 must resolve to 3 and ask pages 3 to 6. With strategy 0 always read as 1, the log would hold only "t 0". A rule of 9 must be resolved a second time by the side of the start page: 4 from page 3, and 5 from page 4. That second step is easy to lose if the two cases are handled in the wrong order.

I set the rule with setRepeat inside the test instead of giving layout() another parameter. A parameter with a default value would mean calling setRepeat for every template, and the present row for strategy 0 would then no longer prove anything about a newly made template. The same test also pins two neighbouring facts: an explicit strategy 1 overrules the template's rule, and strategy 0 without any template resolves to 1.

The second gap is in the answer itself. Every page in the present table accepts, so canAcceptPageTemplate always returns true there. The recorded questions show which pages were consulted, but not that their answers matter. A model that asked all the right pages and then ignored a no would pass each of those rows. I therefore add refusalsCountOnlyOnAskedPages, where exactly one page refuses the template.

Its rows come mostly in pairs. Strategy 4 from page 0 must fail when page 5 refuses, because 5 is a left page, and must succeed when page 4 refuses, because 4 is a right page. Strategy 8 from page 5 ignores a refusal on page 4 and respects one on page 6. The front cover at index 2 blocks strategy 2 but not strategy 3. The body also compares whether the refusing page was asked at all with the expected answer, so a yes reached after asking the wrong page fails too.

I do not pin how many pages are asked after a refusal. Stopping at the first no and asking the remaining pages are both reasonable, and callers should only depend on the answer. The refusing page itself must be asked either way, since all the others accept. The comment at the top of the file lists what the tests cover, so it has to name the repeat rule and the refusals as well. Only test code changes, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The template and drop checks of the page list model: which pages an
-// insertion strategy asks, chains of templates, content redirection, and what
-// may be dropped on a page.
+// insertion strategy or the repeat rule of a template asks, whose refusal
+// counts, chains of templates, content redirection, and what may be dropped on
+// a page.
 #include "DocumentTestSupport.h"
 #include "ETDecorationRegistry.h"
 #include "ETPhotoFunPage.h"
@@ -117,39 +118,91 @@
         ETPhotoFunPageListModel* pages = model->pageListModel();
         // Strategy 9 is resolved from the page alone here, as the template is null.
         QCOMPARE(pages->effectiveStrategy(9, nullptr, pages->page(index)), strategy);
+        // The strategy made from the side of a page never leaves out that page.
+        const ETPhotoFunPageAlignment side = pages->alignmentOf(pages->page(index));
+        QVERIFY(!ETPhotoFunPageListModel::strategyExcludes(strategy, side));
+        // The sides come in pairs, 4 with 5 and 6 with 7, so flipping the lowest bit names the
+        // opposite side. An unresolved 9 has none.
+        if (strategy != 9)
+            QVERIFY(ETPhotoFunPageListModel::strategyExcludes(strategy ^ 1, side));
     }
 
     void strategiesAskTheirPages_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("strategy");
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("this page") << 1 << 4 << QStringList{"t 4"};
-        QTest::newRow("all pages") << 2 << 4 << QStringList{"t 0", "t 1", "t 2", "t 3", "t 4", "t 5", "t 6"};
+        QTest::newRow("this page") << 6 << 1 << 4 << QStringList{"t 4"};
+        QTest::newRow("all pages") << 6 << 2 << 4 << QStringList{"t 0", "t 1", "t 2", "t 3", "t 4", "t 5", "t 6"};
         // Strategies 3, 4 and 5 start on the back cover in these rows, yet no cover is asked: the
         // start page does not limit them.
-        QTest::newRow("normal pages") << 3 << 0 << QStringList{"t 3", "t 4", "t 5", "t 6"};
-        QTest::newRow("left pages") << 4 << 0 << QStringList{"t 3", "t 5"};
-        QTest::newRow("right pages") << 5 << 0 << QStringList{"t 4", "t 6"};
+        QTest::newRow("normal pages") << 6 << 3 << 0 << QStringList{"t 3", "t 4", "t 5", "t 6"};
+        QTest::newRow("left pages") << 6 << 4 << 0 << QStringList{"t 3", "t 5"};
+        QTest::newRow("right pages") << 6 << 5 << 0 << QStringList{"t 4", "t 6"};
+        // In type 7 the pages stand one above the other, so the sides are top and bottom.
+        QTest::newRow("top pages") << 7 << 6 << 0 << QStringList{"t 3", "t 5"};
+        QTest::newRow("bottom pages") << 7 << 7 << 0 << QStringList{"t 4", "t 6"};
+        // Strategy 9 asks the normal pages on the side of the start page.
+        QTest::newRow("same side, left") << 6 << 9 << 3 << QStringList{"t 3", "t 5"};
+        QTest::newRow("same side, right") << 6 << 9 << 4 << QStringList{"t 4", "t 6"};
+        QTest::newRow("same side, top") << 7 << 9 << 3 << QStringList{"t 3", "t 5"};
+        QTest::newRow("same side, bottom") << 7 << 9 << 4 << QStringList{"t 4", "t 6"};
         // The start page itself is included: from 5 the questions go to 5 and 6.
-        QTest::newRow("from here") << 8 << 5 << QStringList{"t 5", "t 6"};
+        QTest::newRow("from here") << 6 << 8 << 5 << QStringList{"t 5", "t 6"};
         // Strategy 0 leaves the choice to the template, and a newly made one yields just the start
         // page.
-        QTest::newRow("default of the template") << 0 << 4 << QStringList{"t 4"};
+        QTest::newRow("default of the template") << 6 << 0 << 4 << QStringList{"t 4"};
     }
     void strategiesAskTheirPages()
     {
+        QFETCH(int, type);
         QFETCH(int, strategy);
         QFETCH(int, start);
         QFETCH(QStringList, asked);
         QStringList log;
-        auto model = askedDocument(6, 4, &log);
+        auto model = askedDocument(type, 4, &log);
         ETPhotoFunPageListModel* pages = model->pageListModel();
         auto templ = layout(QStringLiteral("t"));
         QVERIFY(pages->canAcceptPageTemplate(templ.get(), pages->page(start), strategy, 0));
         // Comparing whole lists also fixes the order of the questions and rules out a page being
         // asked twice.
         QCOMPARE(log, asked);
+    }
+
+    void templateDecidesTheStrategy_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("resolved");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("all pages") << 2 << 4 << 2 << QStringList{"t 0", "t 1", "t 2", "t 3", "t 4", "t 5", "t 6"};
+        QTest::newRow("normal pages") << 3 << 0 << 3 << QStringList{"t 3", "t 4", "t 5", "t 6"};
+        QTest::newRow("from here") << 8 << 5 << 8 << QStringList{"t 5", "t 6"};
+        // A rule of 9 is resolved a second time, by the side of the start page.
+        QTest::newRow("same side, left") << 9 << 3 << 4 << QStringList{"t 3", "t 5"};
+        QTest::newRow("same side, right") << 9 << 4 << 5 << QStringList{"t 4", "t 6"};
+    }
+    void templateDecidesTheStrategy()
+    {
+        QFETCH(int, repeat);
+        QFETCH(int, start);
+        QFETCH(int, resolved);
+        QFETCH(QStringList, asked);
+        QStringList log;
+        auto model = askedDocument(6, 4, &log);
+        ETPhotoFunPageListModel* pages = model->pageListModel();
+        auto templ = layout(QStringLiteral("t"));
+        templ->setRepeat(repeat);
+        QCOMPARE(pages->effectiveStrategy(0, templ.get(), pages->page(start)), resolved);
+        QVERIFY(pages->canAcceptPageTemplate(templ.get(), pages->page(start), 0, 0));
+        QCOMPARE(log, asked);
+        log.clear();
+        // A strategy given by the caller overrules the rule of the template.
+        QVERIFY(pages->canAcceptPageTemplate(templ.get(), pages->page(start), 1, 0));
+        QCOMPARE(log, QStringList(QStringLiteral("t %1").arg(start)));
+        // Without a template there is no rule to take, which leaves the one page.
+        QCOMPARE(pages->effectiveStrategy(0, nullptr, pages->page(start)), 1);
     }
 
     void unknownStrategyChecksOnePage()
@@ -177,6 +230,39 @@
         // cover, is not asked in its place.
         QVERIFY(pages->canAcceptPageTemplate(templ.get(), pages->page(0), 3, 0));
         QVERIFY(log.isEmpty());
+    }
+
+    void refusalsCountOnlyOnAskedPages_data()
+    {
+        QTest::addColumn<int>("refusing");
+        QTest::addColumn<int>("strategy");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("this page, itself") << 4 << 1 << 4 << false;
+        QTest::newRow("this page, another") << 5 << 1 << 4 << true;
+        QTest::newRow("all pages, a cover") << 2 << 2 << 4 << false;
+        QTest::newRow("normal pages, a cover") << 2 << 3 << 0 << true;
+        QTest::newRow("normal pages, the last") << 6 << 3 << 0 << false;
+        QTest::newRow("left pages, a left one") << 5 << 4 << 0 << false;
+        QTest::newRow("left pages, a right one") << 4 << 4 << 0 << true;
+        QTest::newRow("from here, one before") << 4 << 8 << 5 << true;
+        QTest::newRow("from here, one behind") << 6 << 8 << 5 << false;
+    }
+    void refusalsCountOnlyOnAskedPages()
+    {
+        QFETCH(int, refusing);
+        QFETCH(int, strategy);
+        QFETCH(int, start);
+        QFETCH(bool, accepted);
+        QStringList log;
+        auto model = askedDocument(6, 4, &log);
+        ETPhotoFunPageListModel* pages = model->pageListModel();
+        auto templ = layout(QStringLiteral("t"));
+        static_cast<AskedPage*>(pages->page(refusing))->refused.insert(QStringLiteral("t"));
+        QCOMPARE(pages->canAcceptPageTemplate(templ.get(), pages->page(start), strategy, 0), accepted);
+        // All other pages accept, so the answer is no exactly when the refusing page was asked.
+        // How many pages are asked after a refusal is left open.
+        QCOMPARE(log.contains(QStringLiteral("t %1").arg(refusing)), !accepted);
     }
 
     void chainsOfTemplates()
